A program started here becomes a zombie for as long as we run in two cases: when its handle is closed while it still runs and no reaping thread can be started, and when the start itself fails because no pidfd can be opened for the new child. Nothing waits for such a child again, although the process layer promises that no ended child lingers, and zombies use up process slots. These children should still be reaped once they have ended, at a later start, at the closing of another started program's handle, or by a reaping thread that becomes free. Errors returned to callers stay as they are.

A child that has ended keeps its slot in the process table until its parent waits for it. In this code the wait belongs either to `Process::close`, which tries once with `WNOHANG`, or to a thread running `reap_later`, which blocks until the child ends. There are two paths on which neither of them gets the job, and on both the knowledge that a child exists is simply dropped.

The first path is in `close`. If the child still runs, `Thread::start` is called, and if that succeeds the function returns and leaves the pidfd to the thread. If it fails, control falls through to `syscalls().close(pidfd)`. The descriptor is released properly, but the object has just given up the only means this code had of reaping the child.

The second path is in `start`. By the time `pidfd_open` is called, `posix_spawn` has already succeeded and the child is running. When `pidfd_open` fails, the error is recorded and returned, and the local `process` still has `pidfd_` at -1. Its destructor goes through `close`, which returns at once for a negative descriptor. So `child_` being true has no effect there, and the child is never waited for.

Take a child with id 4321 and pidfd 7 that runs for another second when its handle is closed, at a moment when threads cannot be created. Today `reap(7, WNOHANG)` is false, the thread start fails, descriptor 7 is closed, and one second later 4321 is a zombie until our process ends. With the new lines, 4321 is put into a list before descriptor 7 is closed. The next `Process::start`, for example, calls `waitid` for it with `P_PID` and `WNOHANG`, finds a non-zero `si_pid`, and removes it from the list.

The second example is a start whose child gets id 5000 while `pidfd_open` fails with `EMFILE`. The caller gets the same recorded failure for `pidfd_open` as before, and `EMFILE` maps to `kTooManyOpenFiles`. The difference is that 5000 is now remembered. I have to copy `errno` into a local first, because adding to a vector may allocate and an allocation may change `errno`. I do not end the child on this path: it runs on today, and killing it would be a separate decision about what a failed start means.

I keep the leftover children by process id and not by pidfd. On the second path there is no pidfd at all, and on the first one keeping it would hold a descriptor open for a child that nobody follows any more. An id is normally risky because it can be used again, but the kernel does not give away the id of a child that its parent has not reaped. The id is therefore as good as a pidfd for exactly these children. The ordinary path through `reap_later` keeps using the pidfd.

The obvious alternative is to retry the thread start later, for instance at the next `Process::start`. That has an unpleasant side effect: a failing `Thread::start` records a last error, and the error contract says that a successful operation leaves the last error alone. A start that succeeds would then disturb it merely because an old child still had no thread. A plain `waitid` with `WNOHANG` records nothing, so it can run inside `start` without the caller noticing.

Another alternative is one permanent reaping thread that polls all the pidfds. It would need some way to be woken when a new descriptor arrives, and the call table offers no eventfd or pipe for that. It would also keep a thread alive in programs that have no child left. I prefer to leave the one-thread-per-child scheme alone and add a fallback behind it.

Looking at the list only in `start` and `close` would leave a gap for a program that has finished starting things but still has a reaping thread. So a thread in `reap_later` that is done with its own child goes on with the leftovers. It first reaps all those that have ended, then takes one that still runs and blocks on it, and repeats this until the list is empty. The order matters, because otherwise a long-running leftover could hold up others that ended long ago. If no thread exists and no child is started or closed afterwards, a leftover does stay, and I accept that limit instead of adding a timer.

The result of `reap` needs a second look, because the list depends on it. At present any failure of `waitid` counts as "not ended". For a list this would be wrong with `ECHILD`, which says that the process is no longer a child to wait for, perhaps because other code reaped it. Such an entry would stay for good. I therefore let `reap` answer true when nothing is left to reap, which covers an ended child and `ECHILD`, and false for a running child or another failure. In `close` this also avoids a thread that would only find `ECHILD` itself.

Two threads may close handles at the same time while a third reaps, so the list has a mutex. The calls made under it use `WNOHANG` and do not wait for a child to end. The blocking `waitid` in the thread happens after the id has been taken out and the mutex released, so a long-running leftover does not stall a caller of `start`. Since the id leaves the list before that wait, no second reaper competes for the same child through the list.

The list is used from the destructor of `Process`, and this brings two more constraints. Adding an id must not throw, so `std::bad_alloc` is caught, and in that rare case the child stays unreaped as it does today. Furthermore, a handle with static storage, or a detached reaping thread, may still run while static objects are being destroyed. I therefore create the list once and never destroy it. Every child comes from `start`, which looks at the list before it spawns, so the list already exists when a destructor needs it.

Looking at the list before the spawn, and not after it, has its own reason. Zombies count against the limit on processes, so reaping them first can be what lets `posix_spawn` succeed. For a program that never hits either failure, the list is empty and the extra cost of a start is one uncontended lock. `close` does the same for handles whose process was started here, while handles that were only opened still go straight to closing their descriptor.

A test can pin this down through the call table. With `pthread_create` replaced by one that returns `EAGAIN`, it closes the handle of a short-lived child, restores the table, waits until the child has ended, starts another program, and then expects `waitid` for the first id to fail with `ECHILD`. A second test makes `pidfd_open` fail with `EMFILE`, checks that `start` returns `kTooManyOpenFiles`, and then expects the child to be gone after a later start. It has to learn the id by wrapping `posix_spawn`, because no handle is returned.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,31 +26,94 @@
 // Starts, follows and ends processes through a pidfd that each handle owns. A handle also
 // remembers whether its process was started here, because only a child can be reaped: closing such
 // a handle either reaps the child at once or passes the pidfd to a thread that waits for it.
+// A child that can get neither a handle nor such a thread is remembered by its id and reaped at a
+// later opportunity: the next start, the next close of a child's handle, or a reaping thread that
+// is done with its own child.
 // Failures are recorded where the call failed, and the error is returned.
 extern char** environ;
 
 namespace platform {
 namespace {
 
-// Reaps an ended child of `pidfd`; true when it had ended.
-bool reap(int pidfd, int options) {
+// Reaps the child that `type` and `id` name, if it has ended. True when nothing is left to reap:
+// the child had ended, or it is no child to wait for any more. False when it still runs or the
+// wait failed in another way.
+bool reap(idtype_t type, id_t id, int options) {
     // With WNOHANG, waitid also returns 0 when the child is still running. The zeroed structure
     // then keeps si_pid at 0, which is how the two cases are told apart.
     siginfo_t info{};
-    return retry_on_eintr([&] {
-               return syscalls().waitid(static_cast<idtype_t>(P_PIDFD), pidfd, &info,
-                                        WEXITED | options);
-           }) == 0 &&
-           info.si_pid != 0;
-}
-
-// The body of a reaping thread: waits for the end of the child whose pidfd it is given.
+    const int result =
+        retry_on_eintr([&] { return syscalls().waitid(type, id, &info, WEXITED | options); });
+    // ECHILD: somebody else has reaped it, so waiting again would never give another answer.
+    if (result != 0) return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+bool reap_by_pidfd(int pidfd, int options) {
+    return reap(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), options);
+}
+
+bool reap_by_id(pid_t pid, int options) {
+    return reap(P_PID, static_cast<id_t>(pid), options);
+}
+
+// The children that have neither a handle nor a reaping thread. They are kept by id: the system
+// does not give the id of an unreaped child to another process, and no descriptor has to stay
+// open for them.
+class UnreapedChildren {
+  public:
+    // Remembers `pid`. Destructors of handles come here, so it does not throw.
+    void add(pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Without memory for its id, the child stays unreaped until this process ends.
+        }
+    }
+
+    // Reaps those that have ended and forgets them; never waits for one that still runs.
+    void reap_ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) { return reap_by_id(pid, WNOHANG); });
+    }
+
+    // Hands one of them to the caller, who then has to reap it; 0 when there is none.
+    pid_t take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pids_.empty()) return 0;
+        const pid_t pid = pids_.back();
+        pids_.pop_back();
+        return pid;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// The process's one list. It is never destroyed, because static handles and reaping threads may
+// still use it while the static objects are being destroyed.
+UnreapedChildren& unreaped_children() {
+    static UnreapedChildren& children = *new UnreapedChildren;
+    return children;
+}
+
+// The body of a reaping thread: waits for the end of the child whose pidfd it is given, and then
+// for the children that got no thread of their own.
 std::uint32_t reap_later(void* argument) {
     const int pidfd = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
     // No WNOHANG here, so this blocks until the child ends. The thread owns the pidfd and closes
     // it only afterwards.
-    reap(pidfd, 0);
+    reap_by_pidfd(pidfd, 0);
     syscalls().close(pidfd);
+    for (;;) {
+        // The ended ones go first, so that none of them waits behind one that still runs.
+        unreaped_children().reap_ended();
+        const pid_t pid = unreaped_children().take();
+        if (pid == 0) break;
+        reap_by_id(pid, 0);
+    }
     return 0;
 }
 
@@ -116,11 +181,17 @@
     // The member is cleared first, so whichever branch follows, this object no longer owns the
     // descriptor.
     const int pidfd = std::exchange(pidfd_, -1);
-    // A process that was only opened skips the reaping and just has its pidfd closed. For a child,
-    // WNOHANG keeps close from blocking on one that still runs.
-    if (child_ && !reap(pidfd, WNOHANG)) {
-        auto reaper = Thread::start(reap_later, reinterpret_cast<void*>(std::intptr_t{pidfd}));
-        if (reaper) return;  // the reaper closes the pidfd; its Thread detaches here
+    // A process that was only opened skips the reaping and just has its pidfd closed.
+    if (child_) {
+        unreaped_children().reap_ended();
+        // WNOHANG keeps close from blocking on a child that still runs.
+        if (!reap_by_pidfd(pidfd, WNOHANG)) {
+            auto reaper = Thread::start(reap_later, reinterpret_cast<void*>(std::intptr_t{pidfd}));
+            if (reaper) return;  // the reaper closes the pidfd; its Thread detaches here
+            // No thread can wait for the child now, so its id is kept for a later attempt. The
+            // pidfd is not needed for that and is closed below.
+            unreaped_children().add(static_cast<pid_t>(id_));
+        }
     }
     syscalls().close(pidfd);
 }
@@ -133,6 +204,9 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Ended children still count against the limit on processes, so they are reaped before the
+    // spawn needs a slot.
+    unreaped_children().reap_ended();
     const SpawnPlan plan;
     pid_t pid = 0;
     const int error = syscalls().posix_spawn(&pid, program.c_str(), plan.actions(),
@@ -147,8 +221,12 @@
     process.child_ = true;
     process.pidfd_ = syscalls().pidfd_open(pid, 0);
     if (process.pidfd_ < 0) {
-        // A child cannot be reaped before we wait for it, so this is a true failure.
-        return detail::record_errno_failure("pidfd_open", program, errno);
+        // A child cannot be reaped before we wait for it, so this is a true failure. The child
+        // runs all the same, and without a pidfd no handle will reap it, so its id is kept.
+        // errno is saved first, because remembering the id may change it.
+        const int open_error = errno;
+        unreaped_children().add(pid);
+        return detail::record_errno_failure("pidfd_open", program, open_error);
     }
     return process;
 }
